The name-order tests hand each list of names to the sort in a single order, so a result that depends on how the files arrive could pass unnoticed. We want each list to give the same Swedish order however its names are arranged. The checks should also cover å, ä and ö inside a name, and capitals mixed with small letters. For file patterns, pin down the limits of `*` and `?`, the literal dot, the whole-name rule, and case in both name and pattern, including Swedish letters. The program's own behaviour stays as it is.

At present `namesInSwedishOrder` fetches `names` and `sorted` and makes one comparison, `core::sortedByName(names)` against `sorted`. That proves the result for the one arrangement written in the row. A directory gives its entries in whatever order it likes, so the property that matters to a reader is that the arrangement does not show in the result. The header of `core::sortedByName` promises exactly this for the hardest case, since names that differ only in case keep a fixed order among themselves, capitals first.

A single arrangement is weak evidence for that promise. If the comparison treated two names as equal, a stable sort would leave them as they came, and a row that happened to list them in the right order would still pass. I therefore want every arrangement of each row's names to be sorted and compared with the same expected list. The lists are short: five names have 120 arrangements and four have 24, so the cost is negligible.

I could add reversed copies of the existing rows by hand instead, but that doubles the data and still tries only two arrangements. Shuffling at random would make a failure hard to repeat. `std::next_permutation` from `<algorithm>` walks through all arrangements in a fixed sequence, provided that it starts from the lowest one. For that reason I first call `std::sort` on `names` with plain `QString` comparison. This only sets the starting point; the expected order still comes from `sorted`.

I keep the existing `QCOMPARE` ahead of the loop, because it tests the arrangement given in the row and reports differing lists well. Inside the loop a failure would not reveal which arrangement caused it, so I use `QVERIFY2` with the joined names as the message. `qUtf8Printable` suits that message because the names contain å, ä and ö.

The order data needs two more rows. The "case ignored" row has names whose first letters already decide everything, with `Ärta.bmp` and `Öga.bmp` carrying the Swedish letters at the front. A row with these letters in second place shows that they are ordered there as well: `bön.bmp`, `bär.bmp`, `byte.bmp`, `båt.bmp` and `bil.bmp` must become bil, byte, båt, bär, bön. Plain code unit order would put `bär.bmp` before `båt.bmp`, because ä has a lower code than å.

The second row makes the two rules about case meet. For `HUSB.bmp`, `husa.bmp`, `HUSA.bmp` and `husb.bmp`, the last letter before the dot has to decide first, and capitals come first only between names that are otherwise equal. The right result is HUSA, husa, HUSB, husb, whereas code unit order gives HUSA, HUSB, husa, husb. This expectation follows directly from the header, so it asks for nothing new from the sort.

On the pattern side, the row that matches `HÄST.BMP` against `*.bmp` says less about case than it seems to. The star takes in `HÄST`, so only the ending is compared, and a matcher that folded only ASCII letters would pass. With the pattern `hä*.bmp` the Ä itself must equal ä, and the result is still true. In `namesMatchingAPattern` I also repeat each row with the name in capitals and then with the pattern in capitals, expecting the same `matches` value, because the header says that case is ignored without favouring either side.

The wildcard rows near the end need their negative halves. Today `bil2.bmp` matches `bil?.bmp`, which shows that `?` can take one character but not that it must take exactly one. With the same pattern, `bil.bmp` must fail: the `?` takes the dot, and `bmp` is left to meet `.bmp`. `bil10.bmp` must fail too, because one character is left over. A star, on the other hand, may take nothing, as file lists conventionally allow, so `hus.bmp` matches `hus*.bmp`.

The remaining rows guard the rest of the contract. `husxbmp` must not match `*.bmp`, since only `*` and `?` are special and the dot stands for itself. `ett hus.bmp` must fail against `hus*.bmp` but succeed against `*hus*.bmp`, which pins the start of the name and the use of several stars. A pattern without wildcards must equal the whole name, so `hus.bmp` matches `hus.bmp` but not `hus`. The existing checks all remain, and the only new include is `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "core/nameorder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Checks only the results of core::sortedByName and core::matchesPattern on fixed lists; no files
 // are read.
@@ -23,6 +25,15 @@
         QTest::newRow("case ignored")
             << QStringList{"Öga.bmp", "bil.bmp", "Apa.bmp", "Ärta.bmp", "cykel.bmp"}
             << QStringList{"Apa.bmp", "bil.bmp", "cykel.bmp", "Ärta.bmp", "Öga.bmp"};
+        // The letters keep their places inside a name too, not only at its start.
+        QTest::newRow("å, ä, ö inside a name")
+            << QStringList{"bön.bmp", "bär.bmp", "byte.bmp", "båt.bmp", "bil.bmp"}
+            << QStringList{"bil.bmp", "byte.bmp", "båt.bmp", "bär.bmp", "bön.bmp"};
+        // A later letter decides before case does: both spellings of husa come before both of
+        // husb, and only within each pair do capitals come first.
+        QTest::newRow("letters before case")
+            << QStringList{"HUSB.bmp", "husa.bmp", "HUSA.bmp", "husb.bmp"}
+            << QStringList{"HUSA.bmp", "husa.bmp", "HUSB.bmp", "husb.bmp"};
         // v and w count as different letters, so vwx comes before wok.
         QTest::newRow("v and w apart") << QStringList{"wok.bmp", "vas.bmp", "vwx.bmp", "val.bmp"}
                                        << QStringList{"val.bmp", "vas.bmp", "vwx.bmp", "wok.bmp"};
@@ -45,6 +56,13 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         QCOMPARE(core::sortedByName(names), sorted);
+
+        // The order the names come in must not show in the result, so every order is tried.
+        // The plain sort only gives next_permutation its starting point.
+        std::sort(names.begin(), names.end());
+        do {
+            QVERIFY2(core::sortedByName(names) == sorted, qUtf8Printable(names.join(u", "_qs)));
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     void namesMatchingAPattern_data()
@@ -55,12 +73,27 @@
         // The pattern must match the whole name, with letters compared without regard to case.
         QTest::newRow("a bitmap") << u"hus.bmp"_qs << u"*.bmp"_qs << true;
         QTest::newRow("case ignored") << u"HÄST.BMP"_qs << u"*.bmp"_qs << true;
+        // Here the Ä is compared with the pattern's ä, not taken in by the star.
+        QTest::newRow("case ignored in ä") << u"HÄST.BMP"_qs << u"hä*.bmp"_qs << true;
         // Having .bmp in the middle is not enough; the name must end with it.
         QTest::newRow("another ending") << u"hus.bmp.png"_qs << u"*.bmp"_qs << false;
         // The star may itself take in a .bmp, so the ending still matches.
         QTest::newRow("the ending twice") << u"a.bmp.bmp"_qs << u"*.bmp"_qs << true;
         // ? takes exactly one character, here the 2.
         QTest::newRow("? is one letter") << u"bil2.bmp"_qs << u"bil?.bmp"_qs << true;
+        // Neither no character nor two will do for it.
+        QTest::newRow("? is not nothing") << u"bil.bmp"_qs << u"bil?.bmp"_qs << false;
+        QTest::newRow("? is not two letters") << u"bil10.bmp"_qs << u"bil?.bmp"_qs << false;
+        // The star, unlike ?, may stand for nothing at all.
+        QTest::newRow("* may be nothing") << u"hus.bmp"_qs << u"hus*.bmp"_qs << true;
+        // Only * and ? are special; a dot is a dot.
+        QTest::newRow("the dot is itself") << u"husxbmp"_qs << u"*.bmp"_qs << false;
+        // The start of the name counts as much as its end, unless a star stands there.
+        QTest::newRow("another start") << u"ett hus.bmp"_qs << u"hus*.bmp"_qs << false;
+        QTest::newRow("two stars") << u"ett hus.bmp"_qs << u"*hus*.bmp"_qs << true;
+        // Without * or ? the pattern is the name itself, and not just its beginning.
+        QTest::newRow("a plain name") << u"hus.bmp"_qs << u"hus.bmp"_qs << true;
+        QTest::newRow("only the beginning") << u"hus.bmp"_qs << u"hus"_qs << false;
     }
 
     void namesMatchingAPattern()
@@ -69,6 +102,9 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(core::matchesPattern(name, pattern), matches);
+        // Case is ignored on both sides, so capitals in either one change nothing.
+        QCOMPARE(core::matchesPattern(name.toUpper(), pattern), matches);
+        QCOMPARE(core::matchesPattern(name, pattern.toUpper()), matches);
     }
 };
 
